When the read-only or full folder cannot be prepared, the save failure test still runs its checks on the game. It then reports a wrong exit code and a missing warning, although the game never started. Such a run should still fail, but with one message saying that the preparation failed, together with the output. The other obstacle should still be tried, so that nobody searches the game for a fault it does not have.

The shell line joins `o.mount` and the game with `&&`, and then stores `$?` in `code`. If a step of `o.mount` fails, the game is skipped and `code` holds the status of that failed step. The present comment even says that a failed mount ends up in `code`. From outside, `run->exitCode` therefore has two meanings, and the checks after it always read it as the game's result.

Suppose the command in `o.mount` ends with status 32. Today `code` becomes 32 and the shell exits with 32, so `EXPECT_EQ(run->exitCode, 0)` fails as if the game had returned 32. `WarningShown(shot)` fails too, because no game wrote the screenshot, and the search for `o.reason` most likely fails as well. With the new lines the same status makes the shell exit with 1 before the game, and the file `ready` is never created. The test then records a single failure that says the game was not started and prints the output, where the error of the mount command should appear. If preparation succeeds and the game itself returns 3, `ready` exists, `code` is 3 and the exit code check fails as it does today, this time rightly.

I prefer a marker file to a reserved exit code. A special number would only work as long as the game never returns it, and searching the output for a phrase has the same weakness. The file is created by the shell only after `o.mount` has succeeded, so its presence has one meaning. It has to lie in `dir`, next to `after.json`, and not in `$DATA`: a file under the mounts could be refused by the very obstacle, or vanish with the namespace. In the shell, `&&` and `||` have equal precedence and group from the left, so `|| exit 1` covers each step of `o.mount` as well as the `touch`.

Skipping would be the other obvious reaction, as the test already does when `run` is empty. I do not want that here, because it would turn a run that fails today into one that goes unnoticed, and a mistake in our own mount commands would hide behind it. `ADD_FAILURE` keeps the test red, and `continue` moves on to the next obstacle, which an `ASSERT_` macro would not do since it returns from the test. The timeout check stays first, so a run that hangs during preparation is still reported as timed out.

The status of `o.mount` now decides between two kinds of report, so the struct deserves a remark: a step that is expected to fail must not let its status through. The check itself is best tried by hand, by putting a failing command into one `mount` entry: that obstacle should give just the preparation message, while the other one runs as usual.

@@ -57,6 +57,8 @@
   return true;
 }
 
+// A non-zero status of `mount` counts as a failed preparation, and the game is not started. A step
+// that is expected to fail, such as writing until the disk is full, must therefore hide its status.
 struct Obstacle {
   const char* what;
   const char* mount;   // shell lines that prepare $DATA (holding save.json) and make writing fail
@@ -81,19 +83,28 @@
     // the file, and so copies old.json in again.
     std::ofstream(dir + "/data/save.json") << kOldSave;
     const std::string shot = dir + "/level.png";
-    // The game starts only if the mounts succeed. Its exit code is kept in `code` because the `cp`
-    // after it would otherwise replace `$?`, and a failed mount ends up in `code` as well.
-    std::string shell =
-        "DATA=" + Quote(dir + "/data") + "; OUT=" + Quote(dir) + "; " + o.mount + " && " + Quote(GRIDBOUND_BINARY) +
-        " --headless --frames 1100 --fixed-dt 0.0166667 --data-dir \"$DATA\"" + " --script " +
+    // Created once the obstacle is in place. It lies beside the mounted folder, not in it, so it is
+    // still there when the mount namespace is gone.
+    const std::string ready = dir + "/ready";
+    // If any step fails, the shell ends here: the game does not start and `ready` is missing.
+    const std::string prepare = "DATA=" + Quote(dir + "/data") + "; OUT=" + Quote(dir) + "; " + o.mount +
+                                " && touch " + Quote(ready) + " || exit 1; ";
+    // The game's exit code is kept in `code` because the `cp` after it would otherwise replace `$?`.
+    const std::string play =
+        Quote(GRIDBOUND_BINARY) + " --headless --frames 1100 --fixed-dt 0.0166667 --data-dir \"$DATA\"" + " --script " +
         Quote(std::string(GRIDBOUND_E2E_DIR) + "/scripts/continue_to_level.txt") + " --screenshot 1080:" + Quote(shot) +
         "; code=$?; cp \"$DATA/save.json\" \"$OUT/after.json\"; " + "exit $code";
-    std::optional<GameRun> run = RunInPrivateMounts(shell);
+    std::optional<GameRun> run = RunInPrivateMounts(prepare + play);
     // GTEST_SKIP returns from the whole test, so the remaining obstacles are not tried either.
     if (!run)
       GTEST_SKIP() << "this machine allows no private mounts (unshare -m): the check needs a read-only "
                       "and a full folder";
     ASSERT_FALSE(run->timedOut) << run->output;
+    // The checks below judge the game, so they make no sense when it never ran.
+    if (!fs::exists(ready)) {
+      ADD_FAILURE() << "preparing the folder failed, so the game was not started:\n" << run->output;
+      continue;
+    }
     EXPECT_EQ(run->exitCode, 0) << run->output;
     EXPECT_NE(run->output.find(o.reason), std::string::npos) << run->output;
     EXPECT_TRUE(WarningShown(shot)) << run->output;
